zelo-convert takes its input files only from its command line. A script with a very long list runs into the system's limit on argument length and has to split the batch over several runs, each with its own exit status. Let `--files0-from=F` read NUL-terminated file names from the file F, or from standard input when F is `-`, as `find -print0` writes them. The names should count as if typed at that point, keep their exact bytes, and never be taken for options. An unreadable list should end the run with status 2 and a reason. `--help` should mention the option.

At present `main` builds `arguments` from `argv` alone: the loop passes each `argv[i]` through `PathFromNative` and hands the result to `ParseCliOptions`. The command line is therefore the only source of file names. It has a size limit set by the system, and a script that converts a large archive can exceed it. The usual way round is `xargs`, which may start the program several times, so the script gets several partial batches instead of one.

The loop is also where the program takes care of names that are not UTF-8. Its comment says that `arguments()` would lose them, which is why it works from raw bytes. A list of names needs the same care, so the natural place to read it is this same step, before parsing. `ParseCliOptions` then receives an ordinary `QStringList` and does not need to know where a name came from. I could instead append to `options->files` after parsing, but the parser probably refuses a conversion without any file, so a run that has only a list would fail before the list is read.

For the format I choose NUL-terminated names and the spelling `--files0-from=F`, which GNU tools such as `du` and `sort` already use. A newline-separated list would be easier to write by hand, but a file name may contain a newline, and such a name would fall apart into two. NUL is the one byte that no path can contain, and `find -print0` produces exactly this form. Only the form with `=` is recognised. A bare `--files0-from` still goes to the parser as it does today.

Take `--files0-from=-` with standard input holding `a.mp4`, NUL, `-b.mp4`, NUL. Today `arguments` holds the single text `--files0-from=-`, which the parser probably rejects as an unknown option. With the new code, splitting at NUL gives three entries, the last one empty because of the final terminator. The empty entry is dropped, and `arguments` becomes `a.mp4` and `./-b.mp4`.

The `./` prefix is needed because the names pass through the option parser. Without it, a listed file called `--help` would turn a conversion into a help request. The prefix leaves the path pointing at the same file in the current folder, and a listed `-` becomes `./-` for the same reason. The names are inserted where the option stands, so files typed before and after it keep their order. Once a plain `--` has been seen, the option is no longer recognised and the text passes through unchanged, following the usual convention. Whether the parser honours `--` still has to be checked, but it receives the same text as before either way.

I open the list with `std::fopen` on the bytes from `argv` rather than with `QFile`. Qt's own encoding of file names would not restore the escaped bytes that `PathFromNative` produces, so a list whose own name is Latin-1 could not be opened. The reading loop must check `std::ferror` as well as the result of opening, because on Linux a folder can be opened for reading and only the read fails. The value of `errno` is saved before `std::fclose`, which could overwrite it. Standard input is not closed.

A list that cannot be read stops the program before any conversion starts, with `zelo-convert: ` and a reason on the error stream and status 2, the same status that a parse failure returns. For a missing `names.lst` the reason is `cannot read the file list names.lst: ` followed by the system's text. The list's name goes through `QuotedName`, so control characters in it do not reach the terminal raw. An empty list is not an error at this point: it adds no names, and the parser judges the rest of the command line as it stands.

The help output has to mention the option, or users will not find it. `CliHelpText` belongs to the option parser, so I print a short paragraph after it, starting with a newline to set it apart. Anyone who reads the help output will see this extra text. The version output and runs without the option are unaffected.

Tests should cover a list from a file and one from standard input, a last name without its terminator, a name containing a newline, one with a byte that is not UTF-8, and one that starts with `-`. They should also check that a missing list and a folder given as the list both return 2, and that typed and listed files keep their order.

@@ -6,14 +6,23 @@
 #include "platform/nativepath.h"
 #include "platform/pubfunction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::atomic<bool> g_interrupted{false};
+
+// The option that names a list of files; the list's name follows the "=".
+constexpr char FileListOption[] = "--files0-from=";
+constexpr char FileListHelp[] =
+    "\n--files0-from=F  also take the files named in F, each name ended by a NUL\n"
+    "                 (as find -print0 writes them); F may be - for standard input\n";
 
 void onInterrupt(int)
 {
@@ -30,6 +39,40 @@
     err << "zelo-convert: cannot write to the standard output\n" << Qt::flush;
     return status ? status : 1;
 }
+
+// Appends the file names in the list called name ("-": the standard input),
+// each ended by a NUL, to arguments. On failure returns false and sets error.
+bool appendListedFiles(const char *name, QStringList &arguments, QString &error)
+{
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::FILE *list = standardInput ? stdin : std::fopen(name, "rb");
+    int problem = list ? 0 : errno;
+    QByteArray names;
+    if (list) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, list))
+            names.append(block, int(count));
+        if (std::ferror(list))
+            problem = errno;
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (problem) {
+        error = QStringLiteral("cannot read the file list %1: %2")
+                    .arg(QuotedName(PathFromNative(name)),
+                         QString::fromLocal8Bit(std::strerror(problem)));
+        return false;
+    }
+    const QList<QByteArray> entries = names.split('\0');
+    for (QByteArray entry : entries) {
+        // A listed name is a file, even one that looks like an option.
+        if (entry.startsWith('-'))
+            entry.prepend("./");
+        if (!entry.isEmpty())
+            arguments << PathFromNative(entry);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +84,24 @@
     QString error;
     // File names as bytes: arguments() would lose those that are no UTF-8.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << PathFromNative(argv[i]);
+    const std::size_t optionLength = std::strlen(FileListOption);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+        if (optionsEnded || std::strncmp(argv[i], FileListOption, optionLength) != 0) {
+            arguments << PathFromNative(argv[i]);
+        } else if (!appendListedFiles(argv[i] + optionLength, arguments, error)) {
+            err << "zelo-convert: " << error << '\n';
+            return 2;
+        }
+    }
     std::optional<CliOptions> options = ParseCliOptions(arguments, error);
     if (!options) {
         err << "zelo-convert: " << error << '\n';
         return 2;
     }
     if (options->action == CliOptions::Action::Help)
-        return finish(out, err, (out << CliHelpText(), 0));
+        return finish(out, err, (out << CliHelpText() << FileListHelp, 0));
     if (options->action == CliOptions::Action::Version)
         return finish(out, err, (out << CliVersionText(), 0));
 
